The simulated session states its true heart and breathing rates several times over: in the rate at a given time, in the breathing phase, and in the steps with their texts. Trying another rate, or giving a channel one more step, means changing them all in agreement, and a missed one makes the table measure settling against a rate that the beats or breaths do not follow. I want each rate stated once, with room for further steps, and the steps and their wording following from it. Today's sessions, step order and texts must stay as they are.

The session's true rates exist only as literals repeated across functions. `heart_rate` picks between 110 and 72, `breath_rate` picks between 15 and 24, and `breath_phase` repeats 15 and 24 in its two-part integral. `simulate` then states 110, 72 and 24 again as step rates, and once more inside texts such as "step 72 to 110". Nothing ties these copies together, so the compiler accepts any disagreement between them.

The cost shows as soon as someone tries another session. Suppose the breathing after `Timeline::kBreathStep` should be 20 per minute. That value has to change in `breath_rate`, in the second term of `breath_phase`, in the step's rate and in its text. If `breath_phase` is missed, the integral still runs at 24 while the rate function says 20. If the step is missed, settling is measured against a rate the session no longer has. One more step is harder still, because both the conditional in `heart_rate` and the two-term sum in `breath_phase` are written for a fixed number of stretches.

I describe each rate as a schedule: an ordered array of stretches, each holding a rate and the time at which it ends. `kHeartRates` has three stretches, ending at `kHeartStepUp`, `kHeartStepDown` and `kLength`, and `kBreathRates` has two, ending at `kBreathStep` and `kLength`. The rate at a time, the breathing phase and the steps are all derived from these arrays. Named constants for 72, 110, 15 and 24 would be a smaller change, but they would leave the texts and the fixed number of stretches as they are. A parameter on `simulate` would need a wider interface, and callers pass only a seed, so the schedules stay internal.

The boundaries must keep their meaning. Today `heart_rate` gives 110 when `t >= kHeartStepUp` and `t < kHeartStepDown`. The new `rate_at` returns the first stretch whose end is strictly after `t`. At `t` = 90 the first stretch fails, because 90 is not less than 90, and the second gives 110, as now. At 150 the second stretch fails as well and the third gives 72, again as now. Past the last end, `rate_at` falls back to the last rate, which matches the open-ended conditionals of today.

The phase needs more care, because it feeds the intervals and the same seed has to give the same session. I keep the order of operations, which is seconds times rate, divided by 60, with the stretches summed from the earliest. At `t` = 200 the present lines compute 180 * 15 / 60 = 45 and 20 * 24 / 60 = 8, which makes 53. The loop adds the same 45 and the same 8. At `t` = 100 both forms give 25, because the second stretch is clamped to zero. Summing rate differences from each step onward would be shorter, but it could round differently and move a mark by a sample. The loop does stop counting at `kLength`, where the old formula would go on, but that is the session's end, so no beat should need a phase beyond it.

The steps come from each pair of neighbouring stretches: the time is the end of the earlier one, and the rate is that of the later one. The existing wording has two forms, "step 72 to 110" and "step back to 72". I use "back" when the new rate equals the schedule's first rate, and the previous rate otherwise. That reproduces all three texts, including "step 15 to 24". A later return to some middle rate would be worded with both numbers, which is still correct.

HR and PR both take their steps from `kHeartRates`, since the pulses come from the same beats. Adding HR, then PR, then RR keeps the present order of five steps, with the heart rate going up before it comes back down.

A test should pin the full list of steps: channel, seconds, rate and text, in order. Comparing the marks for a few fixed seeds with those of the present code would confirm that the phase arithmetic has not moved anything. The seed's random draws are untouched by the schedules, so any difference there would point to the rate or the phase.

@@ -8,8 +8,11 @@
 #include "replay/simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/seeded.h"
@@ -39,16 +42,40 @@
   common::Seeded bits_;
 };
 
-double heart_rate(double t) {
-  return t >= Timeline::kHeartStepUp && t < Timeline::kHeartStepDown ? 110 : 72;
+// A true rate, per minute, and the time in seconds at which it ends.  A
+// schedule lists its stretches in order, the last one to the session's end.
+struct Stretch {
+  int rate;
+  double end;
+};
+using Schedule = std::span<const Stretch>;
+
+constexpr std::array kHeartRates = {Stretch{72, Timeline::kHeartStepUp},
+                                    Stretch{110, Timeline::kHeartStepDown},
+                                    Stretch{72, Timeline::kLength}};
+constexpr std::array kBreathRates = {Stretch{15, Timeline::kBreathStep},
+                                     Stretch{24, Timeline::kLength}};
+
+double rate_at(Schedule schedule, double t) {
+  for (const auto &[rate, end] : schedule) {
+    if (t < end) {
+      return rate;
+    }
+  }
+  return schedule.back().rate;
 }
-double breath_rate(double t) { return t < Timeline::kBreathStep ? 15 : 24; }
+double heart_rate(double t) { return rate_at(kHeartRates, t); }
+double breath_rate(double t) { return rate_at(kBreathRates, t); }
 
 double breath_phase(double t) {
   // Integral of the breathing frequency, in cycles.
-  const double first = std::min(t, Timeline::kBreathStep) * 15 / 60;
-  const double second = std::max(0.0, t - Timeline::kBreathStep) * 24 / 60;
-  return first + second;
+  double cycles = 0;
+  double start = 0;
+  for (const auto &[rate, end] : kBreathRates) {
+    cycles += std::max(0.0, std::min(t, end) - start) * rate / 60;
+    start = end;
+  }
+  return cycles;
 }
 
 std::vector<double> beat_times(Random &random) {
@@ -95,6 +122,18 @@
   return stream;
 }
 
+// One step for each change of rate in the schedule.
+void add_steps(Session &session, Channel channel, Schedule schedule) {
+  for (size_t i = 1; i < schedule.size(); ++i) {
+    const auto &[before, when] = schedule[i - 1];
+    const int after = schedule[i].rate;
+    const std::string from =
+        after == schedule[0].rate ? "back" : std::to_string(before);
+    session.steps.push_back(
+        {channel, when, after, "step " + from + " to " + std::to_string(after)});
+  }
+}
+
 } // namespace
 
 Session simulate(uint64_t seed) {
@@ -111,13 +150,9 @@
   session[Channel::HR] = stream_of(Channel::HR, beats);
   session[Channel::PR] = stream_of(Channel::PR, pulses);
   session[Channel::RR] = stream_of(Channel::RR, breath_times(random));
-  for (const Channel c : {Channel::HR, Channel::PR}) {
-    session.steps.push_back({c, Timeline::kHeartStepUp, 110, "step 72 to 110"});
-    session.steps.push_back(
-        {c, Timeline::kHeartStepDown, 72, "step back to 72"});
-  }
-  session.steps.push_back(
-      {Channel::RR, Timeline::kBreathStep, 24, "step 15 to 24"});
+  add_steps(session, Channel::HR, kHeartRates);
+  add_steps(session, Channel::PR, kHeartRates);
+  add_steps(session, Channel::RR, kBreathRates);
   return session;
 }
 
